The statistics window does not always open in a readable state. After a player scrolls down and closes it, the next opening starts wherever the list was left. The list's height is worked out as if every line had the label's own font size, so lines enlarged with a size tag can make the text taller than its box. When no statistic has a value yet, the window opens blank and looks broken.

From the statistics button, the window should open at the top of the list, with a box that fits its lines at their real sizes. When there is nothing to list, a short centred message should say that nothing has been counted yet.

The handler of the "Stats" button does two things: it calls `panel.OpenPanel()`, which builds the text and opens the window, and then it calls `FitToLines(text)`. The second call sets only the bottom offset of the description's box. Nothing in the handler looks at the scroll view or at whether there is any text, so two of the three problems are steps missing from the handler, and the third is in the height formula.

The scroll position is the simplest case. A `ScrollView` keeps its normalised position, and it starts at 1 on the vertical axis, which is the top. The comment above `FitToLines` says the list starts at the top, but that is only certain for the first opening. If the player leaves the list at 0.2, the handler opens it at 0.2 again, and because the position is normalised it may point at different lines once the list has grown. Setting the vertical position to 1 on each press makes the comment true for later openings too.

The height formula multiplies the number of lines by 1.25 and by `text.FontSize()`, then adds one more font size as margin. It counts line breaks in `PlainText()`, which has already lost the rich-text tags, so a line inside a `<size>` tag counts as an ordinary one. I have not confirmed that the panel's headings use such a tag, but the label supports it, so the measurement should respect it. Because a label is drawn centred in its box, any error in the height shows at both ends: too short a box pushes the first and last lines past its edges.

`Text::Runs()` already gives the parsed runs with their styles, so I can read sizes from there instead of parsing tags a second time. For each line I keep the largest size on it, add those up, and multiply by the same 1.25. The simpler alternative is to multiply the line count by the largest size in the whole text, but one big heading would then make a long list much too tall, and centring would turn the excess into a gap above the first line.

Take a label of size 36 with three groups, each having a heading at 150% and one figure line. The present formula gives (6 × 1.25 + 1) × 36 = 306 units. The headings are really 54 units in size, so the six lines need (3 × 54 + 3 × 36) × 1.25 = 337.5 units, and the box is too short by 31.5. With the sizes read from the runs, the box becomes 337.5 + 36 = 373.5 units. Two untagged lines give 126 units both before and after, so a list without tags keeps its height.

A few details in the measuring need care. A line break counts as a character of the line it ends, so an empty line takes the size of its own break. The largest size goes back to 0 after each break, so a heading does not enlarge the line below it. A sprite run has no characters, so it has to be counted separately. The last line may have nothing on it, or the whole text may be empty, and then the label's own size applies, which matches the present result of 81 units for an empty label of size 36.

The blank window follows from how `StatisticsPanelController` writes its text: a statistic at 0 gets no line, and a group with nothing to show gets no heading. I do not want to write a placeholder into the description, because that text belongs to the controller and other code may compare it. A separate label under the window leaves it alone. It starts inactive, and each press switches it on or off depending on whether the plain text holds anything besides spaces and line breaks.

All of this has to happen after `OpenPanel()`, because only then does the description hold the current figures. `FitToLines` still returns early when the description has no `RectTransform`, so the message and the scroll reset must not depend on it. I therefore put the three steps in one small function that calls `FitToLines` as one of them. A new object without a `RectTransform` fills its parent's box, so a message centred under the window needs no layout of its own.

Tests should press the "Statistics Button" rather than call the controller, since the work hangs on that press. One should move the scroll view to 0, press again and expect 1. Another should press with every counter at 0 and expect an active message, then raise a counter, press again and expect the message to be inactive. A third should check the box height for untagged lines and for lines with an enlarged heading, using the values above.

@@ -9,6 +9,7 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
 #include "progression/statistics/StatisticsContentKinds.h"
@@ -27,15 +28,40 @@
   return object.AddComponent<Button>();
 }
 
+// The height of the label's lines together. A <size> tag can set letters apart from the label's
+// own size, so each line counts with the largest size on it (its line break included); a last
+// line with nothing on it counts with the label's own size.
+float LinesHeight(const Text& text) {
+  constexpr float lineHeight = 1.25f;  // of the font size, with the typeface's own spacing
+  float sizes = 0.0f;
+  float largest = 0.0f;  // on the line being read; 0 until something is on it
+  for (const TextRun& run : text.Runs()) {
+    if (run.isSprite) largest = std::max(largest, run.style.size);
+    for (const char letter : run.text) {
+      largest = std::max(largest, run.style.size);
+      if (letter != '\n') continue;
+      sizes += largest;
+      largest = 0.0f;
+    }
+  }
+  sizes += largest > 0.0f ? largest : text.FontSize();
+  return sizes * lineHeight;
+}
+
 // A label is drawn centred in its box, so the scrolled list of figures gets a box as tall as its
-// lines: it starts at the top and scrolls as far as it goes.
+// lines and a little margin: its first line is at the top and it scrolls as far as it goes.
 void FitToLines(Text& text) {
   auto* box = text.Object().GetComponent<RectTransform>();
   if (box == nullptr) return;
-  const std::string shown = text.PlainText();
-  const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
-  constexpr float lineHeight = 1.25f;  // of the font size, with the typeface's own spacing
-  box->offsetMax.y = box->offsetMin.y + (static_cast<float>(lines) * lineHeight + 1.0f) * text.FontSize();
+  box->offsetMax.y = box->offsetMin.y + (LinesHeight(text) + text.FontSize());
+}
+
+// Readies the window for the figures just written: the list from its top, wherever it was left
+// the last time, or the message when there is nothing to list.
+void ShowFigures(Text& figures, ScrollView& scrollView, SceneObject& emptyMessage) {
+  emptyMessage.SetActive(figures.PlainText().find_first_not_of(" \n") == std::string::npos);
+  FitToLines(figures);
+  scrollView.SetVerticalNormalizedPosition(1.0f);
 }
 
 // The window (closed until its button opens it) and the button on the screen that opens it.
@@ -49,6 +75,10 @@
   auto& scrollView = scroll.AddComponent<ScrollView>();
   SceneObject& description = build.CreateObject("Description", scroll);
   scrollView.SetContent(&description);
+  // Shown in place of the list while no statistic has a value.
+  SceneObject& emptyMessage = build.CreateObject("Empty Message", window);
+  emptyMessage.AddComponent<Text>("Nothing counted yet").SetAlignment(TextAlignment::Center);
+  emptyMessage.SetActive(false);
   auto& panel = root.AddComponent<StatisticsPanelController>(StatisticsPanelController::Definition{
       .description = &description.AddComponent<Text>(), .statisticsGroups = groups->StatisticsGroups()});
   if (IWindows* windows = build.links.windows) {
@@ -59,9 +89,10 @@
     });
   }
   Text& text = *description.GetComponent<Text>();
-  AddButton(build, build.CreateObject("Statistics Button"), "Stats").onClick.AddListener([&panel, &text] {
+  Button& openButton = AddButton(build, build.CreateObject("Statistics Button"), "Stats");
+  openButton.onClick.AddListener([&panel, &text, &scrollView, &emptyMessage] {
     panel.OpenPanel();
-    FitToLines(text);
+    ShowFigures(text, scrollView, emptyMessage);
   });
 }
 
